When a front end is not ready yet (EAGAIN), how a tune goes on depends on which step met it. If the LNB and switch command gets EAGAIN, the tune is answered as a refusal at once, and a refusal halts a sweep. If the front end becomes ready later but then refuses the first delivery system, the tune ends there instead of trying the next one. A tune should wait out a front end that is slow to get ready at either step, then go on as on a ready one, and report no lock if its time runs out first.

A tune touches the device in two steps. `switchFor` sends the voltage, tone and DiSEqC port, and `startAttempt` then sets the delivery system, frequency and symbol rate. Either step can return EAGAIN, which in this code means that the front end is not ready, typically because its firmware is not loaded. That is a temporary state, so the tune should treat it the same way wherever it shows up, and today it does not.

In `tune`, any non-zero result from `switchFor` goes to `trouble` and then becomes `pending.err = refusedResult(err)`. EAGAIN gets no special treatment there, although `trouble` has a case of its own for it. `refusedResult` gives the negated errno, so the tune is answered with -11 at the first poll. In `startAttempt`, by contrast, EAGAIN from `device->set` marks the try as `unready` and the polls set it again. The same condition is therefore a refusal in one step and a wait in the other.

The difference matters because a sweep probably stops on a refusal and carries on after no lock. A box started just after the card is plugged in sends the switch command first whenever an LNB is configured, so a wait that exists only in the second step may never be reached.

The second weakness is in the `unready` branch of `poll`. It calls `device->set(current)` itself and answers with a refusal for any error other than EAGAIN. `startAttempt` has a loop that moves on to the next delivery system when one is refused, but the retry goes around that loop. A card that refuses DVB-S2 and accepts DVB-S is tuned correctly if it is ready at once, and refused if it needs a few polls to get ready.

Both problems have one cause: there are two ways to start a try, and only one of them has the full logic. I want `startAttempt` to be the only place that starts or resumes a try, with `poll` calling it again while `unready` is set. Patching the two branches separately would mean a second copy of the fallback loop in `poll`, plus a third place that knows about the switch, and those copies would drift apart again.

`startAttempt` has to know whether it is resuming, because of the deadlines. If it called `attemptStarted` on every EAGAIN, each poll would push `attemptDeadline` forward and a front end that never gets ready would never time out. So it takes the old value of `unready` into a local `waited` on entry. While the same system keeps answering EAGAIN the deadlines stay as they were. As soon as the set succeeds the try gets its whole time from that moment, which is what `poll` gives it today.

Moving on to another system clears `waited`. If DVB-S2 is refused on a resumed try and DVB-S then answers EAGAIN, the DVB-S try is a new one and deserves its own deadlines. This cannot run on without end, because `attempt` only grows and the list of systems is finite.

For the switch, the resumed try sends `switched` when `switchKnown` is false and an LNB is configured. `switchFor` stores the wanted setting in `switched` even when the command fails, so the value needed is already there and no new member is required. I considered calling `switchFor` again with a freshly computed band, but it takes the port from `options.diseqc`. A `selectPort` call made in the meantime, which concerns the next tunes, would then leak into this one. It would also trace a switch event at every poll, and with `kPollMs` at 10 that is a lot of noise for one command.

There is one side effect that I accept. `sendDiseqc` clears `switchKnown`, so a positioner message sent while a tune waits for readiness makes the resumed try restore the voltage, tone and port first. That is right, since the message leaves the bus in a state the tune did not ask for. The resend happens only on a resumed try. A second delivery system started after the first one timed out does not touch the switch, as now.

Take a first tune at 27500 ksymbols/s with the default lock time-out of 1500 ms, on a card whose switch command answers EAGAIN for 300 ms. Today the tune is answered with -11 at the first poll. With the new lines `tune` marks it `unready` and starts the deadlines, and the polls repeat the command. At about 300 ms the switch is set and the first system goes out in the same call, with a deadline near 1800 ms. If the card never gets ready, the answer is `kTimedOut`, -110, at about 1500 ms. Callers will notice that it comes later and with a different code.

Now take a front end that tries DVB-S2 and then DVB-S, where `set` gives EAGAIN for 50 ms, then EINVAL for DVB-S2 and 0 for DVB-S. Today the poll that first sees EINVAL answers -22 and DVB-S is never set. With the new lines that poll moves `attempt` on, sets DVB-S and goes on to read the status, with the whole lock time-out ahead. If DVB-S is refused too, the answer is still the negated errno of the last refusal.

Real refusals have to stay refusals. A voltage the driver rejects with EINVAL still ends the tune at once, whether it comes on the first command or on a resumed one, because another delivery system cannot help with that. ENODEV still goes through `trouble` in both steps, so a card that is unplugged while the tune waits is reported and ends the tune. The message about a front end that is not ready is still given once, since `trouble` guards it with `toldUnready`.

The order of events on a card that is ready straight away does not change: `switchFor` runs in `tune`, then `startAttempt`, and `attemptStarted` runs after a successful `set`. While I am in that loop I build the `Device::Tuning` in a small function of its own, because the loop now also carries the decision about deadlines. The values it sets are the same, including a stream filter for DVB-S2 alone.

Tests can pin this down with a scripted `Device` and a `ManualClock`. One should have the switch answer EAGAIN a few times and then succeed, and check that the tune locks and that the switch setting goes out before the first `set`. Another should keep the switch at EAGAIN and expect -110 once the lock time-out has passed, with no refusal before it. A third should have `set` answer EAGAIN and then EINVAL for DVB-S2, and expect a lock as DVB-S. A last one should call `selectPort` during the wait and check that the resent setting keeps the old port.

@@ -21,6 +21,17 @@
 namespace {
 
 constexpr int kPollMs = 10;
+
+// What a try of one delivery system sets.
+Device::Tuning tuningFor(Device::System system, uint32_t tunerKHz, int symbolRate, uint32_t streamId) {
+  Device::Tuning t;
+  t.system = system;
+  t.tunerKHz = tunerKHz;
+  t.symbolRate = symbolRate;
+  // A stream filter means nothing to DVB-S.
+  if (system == Device::dvbs2) t.streamId = streamId;
+  return t;
+}
 
 const char* systemName(Device::System sys) {
   return sys == Device::dvbs2 ? "DVB-S2" : "DVB-S";
@@ -182,6 +193,14 @@
     tunerKHz = c.ifKHz;
     highBand = c.highBand;
     if (int err = switchFor(c)) {
+      // A front end not ready yet has refused nothing, and a refusal would
+      // halt a sweep: the polls send the switch's command again, and then set
+      // the delivery system, within the first try's time.
+      if (err == EAGAIN) {
+        unready = trouble(err);
+        attemptStarted(wallMs());
+        return 0;
+      }
       trouble(err);
       pending.err = refusedResult(err);
       return 0;
@@ -205,14 +224,16 @@
   if (want.diseqc >= 0)
     Trace::event("diseqc", {{"bytes", diseqcText(committedSwitch(want.diseqc, want.voltage18, want.tone))}});
   const int err = device->setSwitch(want);
-  // After a refusal the switch's state is unknown: the next tune sends it all again.
+  // After an error the switch's state is unknown: the next tune sends it all
+  // again, or this one's next poll where the front end was only not ready.
   switchKnown = err == 0;
   switched = want;
   return err;
 }
 
 // The bus is left as the message leaves it: the next tune sets voltage,
-// tone and port again.
+// tone and port again, and so does a tune that still waits for the front end
+// to be ready.
 int RealFrontend::sendDiseqc(const std::vector<uint8_t>& message) {
   const int err = device->sendMaster(message);
   switchKnown = false;
@@ -236,21 +257,38 @@
 
 // Sets the front end for the attempt's delivery system. A refused attempt
 // moves on to the next system; the errno of the last refusal when none is
-// left, else 0. A front end not ready yet is set again at each poll, within
-// the try's time.
+// left, else 0. A front end not ready yet leaves unready set, and each poll
+// calls this again within the try's time: the switch's command goes out first
+// where it is still owed, and a refusal moves on to the next system as it
+// does on a front end that was ready at once.
 int RealFrontend::startAttempt() {
+  // Whether this try was started before and found the front end not ready: it
+  // then keeps the deadlines it has until the front end is ready.
+  bool waited = std::exchange(unready, false);
   int err = 0;
-  for (; attempt < systems.size(); ++attempt) {
-    current = Device::Tuning();
-    current.system = systems[attempt];
-    current.tunerKHz = tunerKHz;
-    current.symbolRate = tuned.symbol_rate;
-    // A stream filter means nothing to DVB-S.
-    if (current.system == Device::dvbs2) current.streamId = options.streamId;
+  if (waited && lnb.lowLofKHz && !switchKnown) {
+    // The setting this tune chose, traced when it was: a port selected since
+    // is for the next tune.
+    err = device->setSwitch(switched);
+    if (err == EAGAIN) {
+      unready = trouble(err);
+      return 0;
+    }
+    if (err) {
+      // No other delivery system helps against a refused voltage.
+      trouble(err);
+      return err;
+    }
+    switchKnown = true;
+  }
+  // A system after a refused one is a new try, with deadlines of its own.
+  for (; attempt < systems.size(); ++attempt, waited = false) {
+    current = tuningFor(systems[attempt], tunerKHz, tuned.symbol_rate, options.streamId);
     err = device->set(current);
     if (err == 0 || err == EAGAIN) {
-      attemptStarted(wallMs());
       unready = trouble(err);
+      // Once it is ready, the try has its whole time from here.
+      if (!unready || !waited) attemptStarted(wallMs());
       return 0;
     }
     if (trouble(err)) return err;
@@ -268,15 +306,9 @@
   if (pending.err != 0) return answer(pending.err);
   if (unready) {
     if (wallMs() >= attemptDeadline) return answer(kTimedOut);
-    const int err = device->set(current);
-    if (err == EAGAIN) return;
-    if (err) {
-      trouble(err);
-      return answer(refusedResult(err));
-    }
-    // Ready now: the try has its whole time from here.
-    unready = false;
-    attemptStarted(wallMs());
+    // The try goes on from the step that found the front end not ready.
+    if (int err = startAttempt()) return answer(refusedResult(err));
+    if (unready) return;
   }
   // The status alone: a read of the statistics costs several ioctls, and
   // some drivers sleep in the old ones. One-shot tuning queues no status
